When Cairo hits an error while a plot is being drawn, the plot can still be saved as if nothing had happened. The user gets the name of a file that holds only the part drawn before the error. When a failure is noticed, the message says only that the picture could not be drawn, which gives nobody a clue what to fix. A plot whose drawing fails should produce no picture bytes and no file, in PNG, SVG and JPEG alike. The failure message should keep its present wording and add the reason after it.

Two weaknesses meet here. Draw creates a Cairo context, lets DrawPlot paint through a CairoCanvas, and returns void. The context is destroyed at the end of the call and its status goes with it. Show, for its part, knows only whether the bytes are empty, so every drawing failure collapses into the one sentence "the picture could not be drawn".

The first weakness is the more serious. Cairo keeps errors on the object where they happen. Once a context is in an error state, its later drawing calls do nothing, yet the surface underneath can still be healthy. Text that is not valid UTF-8, for example, puts CAIRO_STATUS_INVALID_STRING on the context and does not touch the surface. The present checks look only at the surface or at the result of the PNG writer, so they miss this entirely.

Take an 800 by 500 PNG whose context fails with CAIRO_STATUS_INVALID_STRING halfway through. Today Draw returns normally, cairo_surface_write_to_png_stream succeeds because the surface is fine, and PlotPicture returns a valid PNG that lacks everything painted after the failure. Show writes that file and returns its name with an empty failure. With the change, Draw returns CAIRO_STATUS_INVALID_STRING, no PNG is produced, PlotPicture returns an empty string, and Show returns no file and the text "the picture could not be drawn: " followed by Cairo's description of that status.

This also matches what the program already promises, since PlotPicture is declared as giving an empty string when drawing fails. Its callers take a plain string and use it directly, so its signature and its meaning of empty have to stay. The reason therefore needs another route to Show.

I put that route in the anonymous namespace: a small struct, DrawnPicture, with the bytes and the failure text, returned by a function DrawPicture that holds the logic PlotPicture has now. PlotPicture becomes a one-line wrapper that returns the bytes, and Show calls DrawPicture directly. An out-parameter on PlotPicture would need a change to its declaration, and a last-error member on PictureFiles would be state that outlives the call it describes. A returned value avoids both problems.

For the reason itself I use cairo_status_to_string instead of a table of my own. Cairo already has a description for every status, and a hand-made list would either repeat it or fall behind it. The descriptions are plain ASCII, so copying each char into a char16_t is a correct conversion and no UTF-8 decoder is needed. A helper, Failed, turns a status into a DrawnPicture with empty bytes, which keeps each check to a line or two.

The status has to be read at the right moment. In Draw, the return expression cairo_status(cr.get()) is evaluated before the ContextPtr is destroyed, so the value comes from a live context. The context is still gone before the caller finishes the surface or reads its pixels, which is the property the existing comment insists on. Drawing on a surface that is itself in error is covered too, because cairo_create then returns a context that carries the surface's error.

The SVG branch needs some care with lifetimes. If drawing fails, I return before cairo_surface_finish, so the surface is finished by its deleter instead, and that may still push data through the append callback into bytes. This is safe because bytes is declared before the surface and is therefore destroyed after it, and the returned DrawnPicture does not share that string. On success the surface is finished explicitly and its status is checked, as today. Only then is bytes moved into the result, when no further writes can arrive.

The raster branch has four points of failure, and each gets its own reason. Creating the image surface can fail, for example at a width of -1. Today that gives an empty string before anything is drawn, and PlotPicture still returns an empty string for it, while DrawPicture also carries Cairo's description. Then come the context status from Draw and the status of the PNG writer. The fourth, the JPEG encoder, reports failure only by returning an empty string, so there is no status to translate and I supply a fixed text saying that it returned no data.

A successful plot behaves as before. The same drawing calls run on the same surfaces in the same order, the same encoder and PNG writer produce the bytes, and Show passes them to WriteFile under the name chosen earlier. The message for a file that cannot be written does not change either. The message for a failed drawing keeps its old words as a prefix, so anything that searches for that phrase still finds it, although an exact comparison would not match any more.

One consequence deserves a check. If some ordinary plot already leaves its context in an error state unnoticed, it will now be refused instead of saved incomplete. I think that is the right result, but CairoCanvas should be looked over for calls that can fail on normal input, such as how it converts a lone surrogate in an expression before handing the text to Cairo.

Tests should pin down that a normal record still gives non-empty bytes in all three formats, and that an image of invalid size gives an empty string for PNG and JPEG. If a record can be found that makes the canvas fail, Show should return an empty file, a failure that starts with "the picture could not be drawn: " and has text after it, and the recording platform service should see no WriteFile call.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,12 +25,27 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The outcome of drawing a picture: the bytes of its file, or the reason why there are none.
+struct DrawnPicture {
+  std::string bytes;       // empty when drawing failed
+  std::u16string failure;  // empty when it succeeded
+};
+
+// A failure with Cairo's own description of the error as its reason. The descriptions are plain
+// ASCII, so every char is one UTF-16 unit.
+DrawnPicture Failed(cairo_status_t status) {
+  const std::string_view text = cairo_status_to_string(status);
+  return {{}, std::u16string(text.begin(), text.end())};
+}
+
 // The Cairo context lives only for this call, so it is destroyed before the caller finishes the
-// surface or reads its pixels.
-void Draw(cairo_surface_t* surface, const PlotRecord& record, int width, int height) {
+// surface or reads its pixels. A context in error ignores all further drawing while its surface
+// may still look sound, so the context's status is returned and has to be checked.
+cairo_status_t Draw(cairo_surface_t* surface, const PlotRecord& record, int width, int height) {
   const ContextPtr cr(cairo_create(surface), &cairo_destroy);
   CairoCanvas canvas(cr.get(), width, height);
   DrawPlot(record, canvas, width, height);
+  return cairo_status(cr.get());
 }
 
 // Cairo's pixels are premultiplied native-endian 32-bit words; the plot is opaque, so the
@@ -53,9 +71,9 @@
   return rgb;
 }
 
-}  // namespace
-
-std::string PlotPicture(const PlotRecord& record, PictureFormat format, int width, int height) {
+// Draws the record and encodes it in the format; any format but SVG and JPEG gives a PNG.
+DrawnPicture DrawPicture(const PlotRecord& record, PictureFormat format, int width, int height) {
+  // Declared before the surfaces: one that is destroyed unfinished may still stream into it.
   std::string bytes;
   // The lambda captures nothing, so it converts to Cairo's write callback; its context is the
   // bytes string that collects the stream.
@@ -65,21 +83,39 @@
   };
   if (format == PictureFormat::Svg) {
     const SurfacePtr surface(cairo_svg_surface_create_for_stream(append, &bytes, width, height), &cairo_surface_destroy);
-    Draw(surface.get(), record, width, height);
-    // The SVG stream is completed as the surface finishes, so the status is read only afterwards;
-    // any error gives an empty string.
+    const cairo_status_t drawn = Draw(surface.get(), record, width, height);
+    if (drawn != CAIRO_STATUS_SUCCESS) return Failed(drawn);
+    // The SVG stream is completed as the surface finishes, so the surface's status is read and
+    // the bytes are taken only afterwards.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? bytes : std::string();
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    if (finished != CAIRO_STATUS_SUCCESS) return Failed(finished);
+    return {std::move(bytes), {}};
   }
   const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
-  // An image surface that could not be made, for example at an invalid size, gives an empty result
-  // before anything is drawn.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-  Draw(surface.get(), record, width, height);
+  // An image surface that could not be made, for example at an invalid size, is a failure before
+  // anything is drawn.
+  const cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) return Failed(made);
+  const cairo_status_t drawn = Draw(surface.get(), record, width, height);
+  if (drawn != CAIRO_STATUS_SUCCESS) return Failed(drawn);
   // The JPEG encoder takes packed RGB, so the Cairo pixels are converted first; PNG is streamed
   // straight from the surface.
-  if (format == PictureFormat::Jpeg) return EncodeJpeg(RgbBytes(surface.get(), width, height), width, height);
-  return cairo_surface_write_to_png_stream(surface.get(), append, &bytes) == CAIRO_STATUS_SUCCESS ? bytes : std::string();
+  if (format == PictureFormat::Jpeg) {
+    std::string jpeg = EncodeJpeg(RgbBytes(surface.get(), width, height), width, height);
+    // The encoder tells of a failure only by returning nothing.
+    if (jpeg.empty()) return {{}, u"the JPEG encoder returned no data"};
+    return {std::move(jpeg), {}};
+  }
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
+  if (written != CAIRO_STATUS_SUCCESS) return Failed(written);
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::string PlotPicture(const PlotRecord& record, PictureFormat format, int width, int height) {
+  return DrawPicture(record, format, width, height).bytes;
 }
 
 ShownPlot PictureFiles::Show(const PlotRecord& record, std::int32_t, const PlotSaving& saving) {
@@ -89,11 +125,11 @@
   const std::u16string_view extension = format == PictureFormat::Svg ? u"svg" : format == PictureFormat::Jpeg ? u"jpg" : u"png";
   // The name is chosen before drawing, from the folder and the extension of the resolved format.
   const std::u16string file = NextPictureName(saving.folder, extension);
-  const std::string bytes = PlotPicture(record, format, kPictureWidth, kPictureHeight);
-  // An empty picture means drawing failed; both failures return no file name and give a reason
-  // instead.
-  if (bytes.empty()) return {{}, u"the picture could not be drawn"};
-  if (!os_.WriteFile(file, bytes, false)) return {{}, u"the picture cannot be written: " + file};
+  const DrawnPicture picture = DrawPicture(record, format, kPictureWidth, kPictureHeight);
+  // An empty picture means drawing failed, and nothing is written then; both failures return no
+  // file name and give a reason instead.
+  if (picture.bytes.empty()) return {{}, u"the picture could not be drawn: " + picture.failure};
+  if (!os_.WriteFile(file, picture.bytes, false)) return {{}, u"the picture cannot be written: " + file};
   return {file, {}};
 }
 
